The API's endpoint table accepts rows that cannot work. A row with a method other than GET, POST or DELETE is listed by ApiRoutes but never registered, so its requests get the catch-all 404. A row placed after a broader one with the same method is unreachable, and a badly written path is noticed when the server starts at the earliest. Any method that the server's routes take should be usable in the table, and a hidden row or a malformed path should stop the build with a clear message. The endpoints served today, their order and their answers must stay as they are.

The table kRoutes is the single source for two things: the list that ApiRoutes returns and the routes that AddApiRoutes registers. The comment on `reaches` promises that the endpoints listed are the ones served. The present code keeps that promise only while whoever edits the table remembers rules that nothing enforces. I want the compiler to enforce them.

The first gap is the method. ApiRoute holds it as a `const char*`, and AddApiRoutes compares it with "GET", "POST" and "DELETE" in three separate `if` statements. There is no `else`, so any other text falls through silently. The comment above those statements admits that such a row would be listed by ApiRoutes but not registered.

Take a row `{"PUT", "/flows/{sys_id}", ...}` as an example. Under the present lines ApiRoutes returns it in app mode, but none of the three comparisons is true, so nothing is registered for it. A PUT to /api/v1/flows/abc then reaches the catch-all, which does register PUT, and the client reads 404 "not found" for an endpoint that the server claims to have. A misspelt "GTE" fails in the same quiet way.

Adding two more `if` lines for PUT and PATCH would close the first case but not the misspelling. I therefore replace the string with an enum, HttpMethod, that has one value for each of the five methods editor::Routes takes. A single function, addRoute, switches over it. The PUT row above, written with HttpMethod::Put, reaches http.Put, while a misspelt enumerator does not compile.

ApiRoutes still has to return text, because RouteName holds strings and names endpoints as the OpenAPI document does. A small methodName function gives "GET", "POST", "PUT", "PATCH" and "DELETE". For the thirteen present rows the enum values map back to the same strings, so the returned list has the same content in the same order.

The second gap is order. Routes are tried in the order they were added and the first match wins, which is why the table's comment says that "/export" comes before "{view}". That comment is the only protection. If somebody sorts the rows and `/flows/{sys_id}/{view}` lands first, a GET for /api/v1/flows/abc/export runs HandleFlowView with "export" as the view, and HandleFlowExport is never called.

I considered sorting the routes by how specific they are when they are registered. That would make the order harmless, but it would also separate the order in the table from the order of matching, and it would need a rule for ties. Keeping the table's order and rejecting a bad one is simpler and changes nothing at run time. The function `hides` decides whether an earlier row takes every path of a later one, and a static_assert over all pairs refuses such a table.

`hides` compares two rows with the same method segment by segment. A parameter in the earlier row covers whatever the later row has in that position, while a literal covers only the same literal. With the present order, "flows" equals "flows", `{sys_id}` is a parameter, and "export" differs from `{view}`, so the result is false and the table is accepted. With those two rows swapped, `{view}` covers "export", both paths end together, and the result is true, so the build stops with the message about a hidden endpoint.

Two cases need care here. Paths of different lengths must not count as hiding one another: `/flows` against `/flows/{sys_id}` leaves one path unfinished, and the final test that both are empty returns false. Parameters with different names match the same text, so a parameter covers another one whatever it is called, and two identical rows are caught too. The check ignores `reach`, because app mode registers every row, so a row hidden there is a mistake even if --public leaves out the one that hides it.

The third gap is the path text. The pattern function turns only `\{[a-z_]+\}` into a group and escapes only the dot. A row with `{sysId}` keeps its braces because of the capital letter, and std::regex probably rejects the resulting expression when the route is added, which is at server start. A literal segment containing "+" would be accepted and would quietly mean something else. The new wellFormed function requires a leading slash, no empty segment, parameter names made of lower-case letters and underscores, and literals that may also hold digits, "-" and ".".

That alphabet is chosen to fit the translation as it stands. The dot is the one admitted literal character with a special meaning in a regular expression, and it is already escaped, so the pattern code can stay as it is and only its comment gains the reason. Rewriting the translation by hand would save a little start-up work but would put the present patterns at risk for no visible gain. The thirteen paths satisfy the rule, including `/openapi.json` with its dot.

The catch-all also benefits from addRoute. Today it makes five calls that name each method once more. A loop over kMethods says the same thing, and it uses the same list of methods that a row can choose from. It still runs after the table, which matters because an earlier catch-all would win over the endpoints. The order among its five registrations has no effect, since each answers a different method.

All the checks are constexpr functions over string_view and the table, so they cost nothing when the server runs. The table is already constexpr, and the language version already allows starts_with and ends_with, since RouteName relies on a defaulted `<=>`. Nothing declared in a header changes: HttpMethod and the helpers live in the unnamed namespace, and ApiRoutes and AddApiRoutes keep their signatures.

For tests, the static_asserts cover the table itself on every build. What a run-time test should pin down is that nothing moved: ApiRoutes gives the same thirteen names in app mode and the four Everywhere ones in public mode, a GET of /api/v1/flows/abc/export reaches the export handler, and PUT and PATCH under the prefix still get the JSON 404. Temporarily swapping the export and view rows is a quick way to confirm by hand that the build refuses them.

@@ -1,11 +1,16 @@
 /*
  * Binds the HTTP API to its handlers from one table, and holds some of the handlers and the
- * request checks they share. AddApiRoutes turns each path into a regular expression and wraps its
+ * request checks they share. The table is checked while compiling: its paths must be well formed
+ * and no row may hide a later one. AddApiRoutes turns each path into a regular expression and wraps its
  * handler so that CheckGuard runs first; a catch-all added last answers the remaining paths under
  * the prefix. The checks that can refuse a request write the error into the response themselves,
  * so a caller must return at once when one does.
  */
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "schema/template.h"
 #include "editor/check.h"
@@ -19,8 +24,13 @@
 
 enum class Reach { Everywhere, AppOnly };  // AppOnly: 404 with --public
 
+// The methods editor::Routes takes, so a row of the table cannot name one that is not registered.
+enum class HttpMethod { Get, Post, Put, Patch, Delete };
+constexpr HttpMethod kMethods[] = {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch,
+                                   HttpMethod::Delete};
+
 struct ApiRoute {
-  const char* method;
+  HttpMethod method;
   const char* path;  // as the OpenAPI document names it, below kApiPrefix
   Reach reach;
   Guard guard;
@@ -29,32 +39,120 @@
 
 // Every endpoint, in the order they are matched ("/export" before "{view}").
 constexpr ApiRoute kRoutes[] = {
-    {"GET", "/openapi.json", Reach::Everywhere, Guard::None, HandleOpenAPI},
-    {"GET", "/server", Reach::Everywhere, Guard::None, HandleServerInfo},
-    {"POST", "/validate", Reach::Everywhere, Guard::None, HandleValidate},
-    {"GET", "/templates/{type}", Reach::Everywhere, Guard::None, HandleTemplate},
-    {"GET", "/session", Reach::AppOnly, Guard::Session, HandleGetSession},
-    {"POST", "/session", Reach::AppOnly, Guard::None, HandleSignIn},
-    {"DELETE", "/session", Reach::AppOnly, Guard::SessionAndToken, HandleSignOut},
-    {"GET", "/flows", Reach::AppOnly, Guard::Session, HandleListFlows},
-    {"GET", "/flows/{sys_id}", Reach::AppOnly, Guard::Session, HandleFlowJSON},
-    {"GET", "/flows/{sys_id}/export", Reach::AppOnly, Guard::Session, HandleFlowExport},
-    {"GET", "/flows/{sys_id}/{view}", Reach::AppOnly, Guard::Session, HandleFlowView},
-    {"POST", "/plan", Reach::AppOnly, Guard::SessionAndToken, HandlePlan},
-    {"POST", "/apply", Reach::AppOnly, Guard::SessionAndToken, HandleApply},
+    {HttpMethod::Get, "/openapi.json", Reach::Everywhere, Guard::None, HandleOpenAPI},
+    {HttpMethod::Get, "/server", Reach::Everywhere, Guard::None, HandleServerInfo},
+    {HttpMethod::Post, "/validate", Reach::Everywhere, Guard::None, HandleValidate},
+    {HttpMethod::Get, "/templates/{type}", Reach::Everywhere, Guard::None, HandleTemplate},
+    {HttpMethod::Get, "/session", Reach::AppOnly, Guard::Session, HandleGetSession},
+    {HttpMethod::Post, "/session", Reach::AppOnly, Guard::None, HandleSignIn},
+    {HttpMethod::Delete, "/session", Reach::AppOnly, Guard::SessionAndToken, HandleSignOut},
+    {HttpMethod::Get, "/flows", Reach::AppOnly, Guard::Session, HandleListFlows},
+    {HttpMethod::Get, "/flows/{sys_id}", Reach::AppOnly, Guard::Session, HandleFlowJSON},
+    {HttpMethod::Get, "/flows/{sys_id}/export", Reach::AppOnly, Guard::Session, HandleFlowExport},
+    {HttpMethod::Get, "/flows/{sys_id}/{view}", Reach::AppOnly, Guard::Session, HandleFlowView},
+    {HttpMethod::Post, "/plan", Reach::AppOnly, Guard::SessionAndToken, HandlePlan},
+    {HttpMethod::Post, "/apply", Reach::AppOnly, Guard::SessionAndToken, HandleApply},
 };
 
 // ApiRoutes and AddApiRoutes both ask this, so the endpoints listed are the ones served.
 bool reaches(const ApiRoute& r, Mode mode) { return r.reach == Reach::Everywhere || mode == Mode::App; }
+
+// Takes the first segment off a path that begins with "/": "/flows/{sys_id}" gives "flows" and
+// leaves "/{sys_id}".
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool isParam(std::string_view segment) { return segment.starts_with('{'); }
+
+// Whether pattern() can translate the path: segments of lower-case letters, digits, "_", "-" and
+// ".", or "{name}" with a name of lower-case letters and "_".
+constexpr bool wellFormed(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    std::string_view segment = takeSegment(path);
+    const bool param = isParam(segment);
+    if (param) {
+      if (!segment.ends_with('}')) return false;
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    if (segment.empty()) return false;
+    for (const char c : segment) {
+      const bool inName = (c >= 'a' && c <= 'z') || c == '_';
+      const bool inLiteral = inName || (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (param ? !inName : !inLiteral) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `earlier` matches every request that `later` is meant for.
+constexpr bool hides(const ApiRoute& earlier, const ApiRoute& later) {
+  if (earlier.method != later.method) return false;
+  std::string_view a = earlier.path;
+  std::string_view b = later.path;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view first = takeSegment(a);
+    const std::string_view second = takeSegment(b);
+    if (!isParam(first) && first != second) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool allWellFormed() {
+  for (const auto& r : kRoutes) {
+    if (!wellFormed(r.path)) return false;
+  }
+  return true;
+}
+
+// Reach plays no part: app mode registers every row.
+constexpr bool noneHidden() {
+  for (size_t later = 1; later < std::size(kRoutes); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kRoutes[earlier], kRoutes[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allWellFormed(), "a path in kRoutes is malformed");
+static_assert(noneHidden(), "an endpoint in kRoutes is hidden by an earlier one");
 
 // The library's pattern for a path: each "{name}" one path segment, captured.
 std::string pattern(const char* path) {
   // Static, so compiled once. /flows/{sys_id}/{view} becomes /api/v1/flows/([^/]+)/([^/]+), whose
   // groups reach handlers as req.matches[1] and [2]; the dot in /openapi.json is escaped to match
-  // only itself.
+  // only itself. It is the one character special to a regular expression that wellFormed admits in
+  // a literal segment.
   static const std::regex param(R"(\{[a-z_]+\})");
   std::string escaped = std::string(kApiPrefix) + std::regex_replace(path, std::regex(R"(\.)"), "\\.");
   return std::regex_replace(escaped, param, "([^/]+)");
+}
+
+// The method as a request and the OpenAPI document name it.
+const char* methodName(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Get: return "GET";
+    case HttpMethod::Post: return "POST";
+    case HttpMethod::Put: return "PUT";
+    case HttpMethod::Patch: return "PATCH";
+    case HttpMethod::Delete: return "DELETE";
+  }
+  return "";
+}
+
+void addRoute(editor::Routes& http, HttpMethod method, const std::string& path, editor::Routes::Handler h) {
+  switch (method) {
+    case HttpMethod::Get: return http.Get(path, std::move(h));
+    case HttpMethod::Post: return http.Post(path, std::move(h));
+    case HttpMethod::Put: return http.Put(path, std::move(h));
+    case HttpMethod::Patch: return http.Patch(path, std::move(h));
+    case HttpMethod::Delete: return http.Delete(path, std::move(h));
+  }
 }
 
 // State-changing methods: the same-origin check and the CSRF token apply.
@@ -78,7 +176,7 @@
 std::vector<RouteName> ApiRoutes(Mode mode) {
   std::vector<RouteName> out;
   for (const auto& r : kRoutes) {
-    if (reaches(r, mode)) out.push_back({r.method, r.path});
+    if (reaches(r, mode)) out.push_back({methodName(r.method), r.path});
   }
   return out;
 }
@@ -95,24 +193,14 @@
       auto session = CheckGuard(state, guard, req, res);
       if (session) h(state, session->get(), req, res);
     };
-    const std::string p = pattern(r.path);
-    const std::string method = r.method;
-    // The table uses just these three methods; an entry with another one would be listed by
-    // ApiRoutes but not registered here.
-    if (method == "GET") http.Get(p, run);
-    if (method == "POST") http.Post(p, run);
-    if (method == "DELETE") http.Delete(p, run);
+    addRoute(http, r.method, pattern(r.path), run);
   }
   // Whatever else is asked under the API is not there, in JSON.
   const std::string rest = std::string(kApiPrefix) + "(/.*)?";
   auto missing = [](const editor::Request&, editor::Response& res) { AnswerError(res, 404, "not found"); };
   // Added after the table because the first match wins; earlier, it would hide the endpoints. The
   // pattern takes /api/v1 and anything below it, but not /api/v1x.
-  http.Get(rest, missing);
-  http.Post(rest, missing);
-  http.Put(rest, missing);
-  http.Patch(rest, missing);
-  http.Delete(rest, missing);
+  for (const HttpMethod method : kMethods) addRoute(http, method, rest, missing);
 }
 
 // True means that the request was refused and the 403 is already in res.
